A window's back-end state can go on holding handles that the system has already taken back. If a window is painted again while a paint context on it is still open, both contexts close with the inner one's data, so the outer DC is never released. If a paint fails to begin, closing its context still ends a paint, with data left from an earlier one. After GetSystemMenu(TRUE), a CMenu pointer obtained earlier still carries the destroyed menu's handle. Each context should end exactly the paint it began, and that CMenu should hold no handle after the reset.

CPaintDC keeps no PAINTSTRUCT of its own. Its constructor passes pWnd->m_pImpl->m_paint to BeginPaint, and its destructor passes the same field to EndPaint. That works as long as a window has at most one paint context open and BeginPaint succeeds. Neither condition is checked, and m_paint is not cleared when a context closes, so it keeps the hdc of the last paint.

The first failure is a nested paint. Suppose a WM_PAINT handler has a CPaintDC open, and something in the handler runs a message loop or forces an update of the same window. A second CPaintDC then writes over m_paint. Say the outer BeginPaint returns D1 and the inner one returns D2. The inner destructor calls EndPaint with D2, which is correct. The outer destructor then also calls EndPaint with D2, which the system has already taken back, and D1 is never released. Under the new lines the inner constructor first sets the structure with D1 aside, the inner destructor ends D2 and puts D1 back, and the outer destructor ends D1.

The second failure is a paint that does not begin. BeginPaint returns null, m_hDC is null, and the destructor calls EndPaint all the same. What it passes is whatever m_paint held before, which after an earlier successful paint is a structure with a released hdc. That handle may by then belong to someone else's DC. With an earlier paint on D1, the present lines end D1 a second time. The new lines skip EndPaint because m_hDC is null, and m_paint is already empty because the earlier destructor cleared it.

GetSystemMenu has the same weakness in a smaller form. With bRevert set, the system destroys the modified menu and returns null. The method then returns before it touches m_sysMenu, so a CMenu pointer from an earlier call still holds the old handle, say M1. An AppendMenu through that pointer passes M1 to the system, which normally rejects it but could accept it if the handle value has been reused. I want m_hMenu to become null at that point, so that AppendMenu works on no menu and fails predictably.

The natural home for the PAINTSTRUCT would be the CPaintDC object itself. However, CPaintDC is declared in the portable window header, which the Qt back end shares, and a Win32 type does not belong there. A stack inside CWndImpl would also work, but it means changing the back-end header for a case that is rare. I prefer to keep m_paint as the slot for the paint that is open now and to hold interrupted paints in a list private to this file. An ordinary paint then allocates nothing.

The list needs to know which context interrupted which paint, because paints of different windows can be interleaved. Each SuspendedPaint therefore records the inner CPaintDC. When a context closes, it takes the last element back only if that element names the context itself. If window A is painting and window B begins its first paint, B's m_paint is empty, nothing is suspended, and closing B's context leaves A's data alone. Looking at the last element is enough because paint contexts are scoped objects and close in reverse order of opening. A context on the heap that outlives an inner one in the wrong order is not supported, and it does not work today either.

The test for an open paint is a non-null m_paint.hdc. This is reliable only if the field is empty whenever no paint is open, so the destructor has to reset it on every path, including after a failed BeginPaint. CWndImpl starts it off value-initialised, so the first paint of a window sees an empty slot. I should still check that no other Win32 file writes to m_paint, though probably none does.

The order inside the constructor matters as well. Suspending the outer paint can allocate and therefore throw, so it happens before BeginPaint. If push_back throws, no new paint has begun, m_paint still holds the outer structure, and the outer context can close normally. The list is a plain file-level object with no lock. A window is painted on its own thread, and this program probably has only one thread with windows.

In GetSystemMenu I keep the null check on m_pImpl but apply it alone, then store whatever the system returned, and return the CMenu only when the handle is non-null. Return values are the same as before for every combination of handle and state. The main dialog calls GetSystemMenu(FALSE) and appends a separator and the About item, and it still gets the same CMenu bound to the same handle. The one difference for a caller is that a pointer kept across a reset now has a null m_hMenu.

Code that paints needs no change. The main dialog's iconic painting takes the handle from GetSafeHdc, sends WM_ICONERASEBKGND and calls DrawIcon, and m_hDC is still exactly what BeginPaint returned. If that is null, DrawIcon still hands null to the system as it does now.

A Windows test should cover three things. A handler that invalidates and updates its own window once while its CPaintDC is open should find m_paint.hdc equal to its own GetSafeHdc after the inner paint, and m_paint.hdc should be null once both have closed. A CPaintDC on a handle that no longer names a window should have a null DC and leave m_paint empty after it closes. For the menu, a pointer from GetSystemMenu(FALSE) should have a null m_hMenu after GetSystemMenu(TRUE), and a further GetSystemMenu(FALSE) should return the same pointer with a usable handle.

@@ -3,6 +3,41 @@
 
 #include "App.h"
 #include "Dialog.h"
+
+#include <vector>
+
+namespace {
+
+// A paint that a second paint context on the same window has interrupted. The window's back-end
+// state has room for the PAINTSTRUCT of one open paint, so the interrupted one waits here until
+// the inner context closes.
+struct SuspendedPaint {
+    const CPaintDC* m_pInner; // the context that interrupted it
+    PAINTSTRUCT m_paint;
+};
+
+// Paint contexts close in the reverse order of their opening, whatever windows they belong to,
+// so the last element is always the next one to resume.
+std::vector<SuspendedPaint> g_suspendedPaints;
+
+// Sets aside the paint that is open in the window's slot, if any, and leaves the slot empty for
+// pInner.
+void SuspendOpenPaint(PAINTSTRUCT& paint, const CPaintDC* pInner) {
+    if (!paint.hdc) return;
+    g_suspendedPaints.push_back({pInner, paint});
+    paint = PAINTSTRUCT{};
+}
+
+// Puts back the paint that pInner interrupted. The slot is left empty when there was none, so
+// that it never holds a device context the system has taken back.
+void ResumeSuspendedPaint(PAINTSTRUCT& paint, const CPaintDC* pInner) {
+    paint = PAINTSTRUCT{};
+    if (g_suspendedPaints.empty() || g_suspendedPaints.back().m_pInner != pInner) return;
+    paint = g_suspendedPaints.back().m_paint;
+    g_suspendedPaints.pop_back();
+}
+
+} // namespace
 
 // The window owns its back-end state. Deleting a null m_pImpl does nothing.
 CWnd::~CWnd() {
@@ -14,13 +49,14 @@
 }
 
 // The CMenu lives in m_pImpl, so the pointer stays valid as long as that state does. Each call
-// rebinds it to the handle the system returns. When bRevert resets the menu, the system returns
-// null and so does this method.
+// rebinds it to the handle the system returns. When bRevert resets the menu, the system destroys
+// the modified menu and returns null. The CMenu then holds no handle either, so that a pointer
+// from an earlier call does not reach the destroyed menu, and this method returns null.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
     HMENU hMenu = ::GetSystemMenu(m_hWnd, bRevert);
-    if (!hMenu || !m_pImpl) return nullptr;
+    if (!m_pImpl) return nullptr;
     m_pImpl->m_sysMenu.m_hMenu = hMenu;
-    return &m_pImpl->m_sysMenu;
+    return hMenu ? &m_pImpl->m_sysMenu : nullptr;
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -91,13 +127,20 @@
 }
 
 // BeginPaint and EndPaint share the PAINTSTRUCT kept in m_pImpl, so the window must have its
-// back-end state. The painting context lasts exactly as long as this object.
+// back-end state. The painting context lasts exactly as long as this object. A context opened
+// while another is open on the same window sets the outer one's PAINTSTRUCT aside until it
+// closes. That comes before BeginPaint, so that a failure to store it leaves no paint open.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pWnd(pWnd) {
-    m_hDC = ::BeginPaint(pWnd->m_hWnd, &pWnd->m_pImpl->m_paint);
+    PAINTSTRUCT& paint = pWnd->m_pImpl->m_paint;
+    SuspendOpenPaint(paint, this);
+    m_hDC = ::BeginPaint(pWnd->m_hWnd, &paint);
 }
 
+// A paint that did not begin has no device context and must not be ended.
 CPaintDC::~CPaintDC() {
-    ::EndPaint(m_pWnd->m_hWnd, &m_pWnd->m_pImpl->m_paint);
+    PAINTSTRUCT& paint = m_pWnd->m_pImpl->m_paint;
+    if (m_hDC) ::EndPaint(m_pWnd->m_hWnd, &paint);
+    ResumeSuspendedPaint(paint, this);
 }
 
 BOOL CPaintDC::DrawIcon(int x, int y, HICON hIcon) {
